Adding page pictures should leave the window usable throughout, and in two cases it does not. When many thumbnails are handed over together, their pages all go in without the window handling an event in between, although the work is meant to be split into short turns. After a cancel, pictures nobody wants are still read while the finishing step runs, and the window then freezes until the running reads end. Please fix both. A cancel should hold from the first time it is answered, and the finishing step should follow once picture reading has ended. Pages already in must stay.

AddPageImages promises that the window draws itself and answers the user while pages go in. Two spots in its present form break that promise: the way a long run of finished pages is split into turns, and what happens between a cancel and the return of the function.

I start with the turns. The loop in TakeFinished adds pages until Turn.elapsed() reaches kTurnMs. If the next page is already finished by then, it queues another TakeFinished on NextTurn and breaks. That is right for a single call. However, the pool's PageDone callback also calls TakeFinished, without any condition, and the pool calls PageDone once per finished page. Pages that finish while the window thread is busy are handed over together, so these calls follow each other with no event handled in between.

Take 100 finished pages handed over together, and suppose a turn is spent after four pages. Under the present lines the first PageDone call adds pages 0 to 3, queues a turn and breaks. The second PageDone call then starts a fresh timer and adds pages 4 to 7, and so on. After 25 calls all 100 pages are in, the window has handled nothing, and 24 queued turns are left with no work. The time limit applies to each call, but the calls themselves are not spread over the event loop.

What is missing is the knowledge that a turn is already on its way. I add a flag, TurnQueued, which is set just before invokeMethod and cleared by the queued call before it runs TakeFinished. PageDone calls TakeFinished only while the flag is false. In the same example, the first call adds four pages and queues a turn, the other 99 calls do nothing, and the queued turn adds the next four after the event loop has had its chance. No page is lost, because each turn looks at Pool.Finished itself and does not depend on which page PageDone reported.

The case where a PageDone call arrives while a run is still adding needs a check. Today such a call asks the run to go round again. With a turn queued it now does nothing, which is safe, because the queued turn is still to come. If the queued turn itself arrives during the run, it clears the flag and calls TakeFinished as before, so the request to go on is still made.

The second spot is the cancel. Once Stopped() answers true, Job.WaitUntil returns, and the function updates the viewport and calls Target.AfterAdding while Pool is still alive. The pool knows nothing of the cancel, so it goes on starting reads for pages that will never be added, and these compete with the finishing step. Only when the function returns does the pool's destructor drop the pages that have not started. It then blocks the window thread until the reads in progress are done.

Say the user cancels with 10 of 300 pages in. Today AfterAdding runs while pictures from the remaining 290 are still being read, and the window freezes at the end for as long as the slowest running read takes. With the new lines, the stop reaches the work itself: a page whose work begins after the stop returns without reading its picture. The function then waits through Job.WaitUntil until all pages up to 300 are finished, so the window keeps handling events. Only after that does AfterAdding run, and the destructor finds no work left to wait for. The return value is 10 in both cases.

To carry the stop to the pool's threads, I put the pictures, the box, the images and an atomic flag into one small class, TPageThumbnails. Make runs on the pool, Take runs on the window thread, and GiveUp sets the flag. The work then captures a single shared pointer where it now captures three values. A plain bool would be a data race, since the window thread writes it while the pool's threads read it. The images need no lock, because each entry is written only by its own page's work and taken after the pool has finished that page.

I considered destroying the pool before AfterAdding instead. That would end the useless reads, but the destructor blocks, so the freeze would only move to an earlier moment. Waiting for the pages with the job's own wait is what keeps the window alive. A read that has already begun cannot be interrupted through LoadThumbPicture, so the function still returns only after such reads end.

The stop also has to be remembered. Stopped at present asks Target.Stopped afresh each time. If the adding loop got true and the later poll got false, the loop would have ended, and with every page already reported nothing would start it again, so the wait would never end. Now the first true is kept in HasStopped, and Target.Stopped is not asked again after it. This matters for the new wait too: events are handled during it, so a late PageDone call or a queued turn may still call TakeFinished, and it must not add a page after the cancel.

The new wait passes no poll interval. The pool hands each finished page to the window thread, and the wait asks its condition after such events, so it sees the last page without the 50 ms of kStopPollMs. Its counter Ended starts at Added and only moves forward, so a large import is not scanned from the start each time. When all pages went in, Added equals Count and this wait is skipped.

Tests should pin down the cancel first: a Stopped that answers true once and false afterwards must end the call, keep the pages that are in, call AfterAdding exactly once and add no page later. For the turns, a test can let many small pictures finish while the window thread is held, post an event of its own, and check that it is handled before the last page is in. That one depends on timing, so it probably needs enough pages to outlast one turn. Uncancelled imports must still give the same count and order.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +23,30 @@
 // How often a wait for the next thumbnail looks whether the user cancelled.
 constexpr int kStopPollMs = 50;
 
-// Runs on the page pool: the picture read once, scaled to the list's box as it is read, as the
-// list reads its own thumbnails. A picture that cannot be read still becomes a page, with an
-// empty thumbnail.
-QImage PageThumbnail(const QString& Path, QSize Box) { return lc::LoadThumbPicture(Path, Box); }
+// The thumbnails of one import: made on the page pool, each entry written by its page's work
+// alone, and taken on the window thread once the pool has finished the page.
+class TPageThumbnails {
+ public:
+  TPageThumbnails(const QStringList& Pictures, QSize Box)
+      : FPictures(Pictures), FBox(Box), FImages(std::size_t(Pictures.size())) {}
+
+  // Runs on the page pool: the picture read once, scaled to the list's box as it is read, as
+  // the list reads its own thumbnails. A picture that cannot be read still becomes a page,
+  // with an empty thumbnail.
+  void Make(int Page) {
+    if (FGivenUp) return;
+    FImages[std::size_t(Page)] = lc::LoadThumbPicture(FPictures.at(Page), FBox);
+  }
+  QImage Take(int Page) { return std::move(FImages[std::size_t(Page)]); }
+  // No thumbnail is wanted any more: work that begins from here on reads no picture.
+  void GiveUp() { FGivenUp = true; }
+
+ private:
+  const QStringList FPictures;
+  const QSize FBox;
+  std::vector<QImage> FImages;
+  std::atomic<bool> FGivenUp{false};
+};
 
 void AddPage(const QString& FileName, QImage Thumbnail, TPageImagesTarget& Target) {
   auto Step = std::make_shared<lc::TStepItems>();
@@ -58,22 +81,32 @@
   const int Count = int(Pictures.size());
   const lc::ThumbGeometry& Geometry = Target.ievMleft.thumbGeometry();
   const QSize ThumbBox(Geometry.thumbWidth, Geometry.thumbHeight);
-  const auto Stopped = [&Target] { return Target.Stopped && Target.Stopped(); };
+  auto Thumbnails = std::make_shared<TPageThumbnails>(Pictures, ThumbBox);
+  // A stop holds from the first time it is answered, and reaches the pool's threads at once.
+  bool HasStopped = false;
+  const auto Stopped = [&] {
+    if (!HasStopped && Target.Stopped && Target.Stopped()) {
+      HasStopped = true;
+      Thumbnails->GiveUp();
+    }
+    return HasStopped;
+  };
 
-  // Written by the pool's threads, each entry by its page alone; read here once it is finished.
-  auto Thumbnails = std::make_shared<std::vector<QImage>>(std::size_t(Count));
   int Added = 0;
   bool Adding = false;
   bool Again = false;
   // Receives the rest of a long run of finished pages on the next turn of the event loop.
   QObject NextTurn;
+  // While that turn is on its way, pages the pool reports wait for it: the pool may report
+  // many in a row, with no event handled in between.
+  bool TurnQueued = false;
   std::function<void()> TakeFinished;
   TPagePool Pool(
       Count,
-      [Pictures, ThumbBox, Thumbnails](int Page) {
-        (*Thumbnails)[std::size_t(Page)] = PageThumbnail(Pictures.at(Page), ThumbBox);
-      },
-      [&TakeFinished](int) { TakeFinished(); });
+      [Thumbnails](int Page) { Thumbnails->Make(Page); },
+      [&TurnQueued, &TakeFinished](int) {
+        if (!TurnQueued) TakeFinished();
+      });
   // The pages go in in order: each finished run from the next page to add, for a short while
   // at a time, so that the window draws them and answers the user in between.
   TakeFinished = [&] {
@@ -89,11 +122,17 @@
       QElapsedTimer Turn;
       Turn.start();
       while (Added < Count && Pool.Finished(Added) && !Stopped()) {
-        AddPage(Pictures.at(Added), std::move((*Thumbnails)[std::size_t(Added)]), Target);
+        AddPage(Pictures.at(Added), Thumbnails->Take(Added), Target);
         ++Added;
         if (Turn.elapsed() >= kTurnMs && Added < Count && Pool.Finished(Added)) {
+          TurnQueued = true;
           QMetaObject::invokeMethod(
-              &NextTurn, [&TakeFinished] { TakeFinished(); }, Qt::QueuedConnection);
+              &NextTurn,
+              [&TurnQueued, &TakeFinished] {
+                TurnQueued = false;
+                TakeFinished();
+              },
+              Qt::QueuedConnection);
           break;
         }
       }
@@ -103,6 +142,15 @@
   };
   TakeFinished();
   Job.WaitUntil([&] { return Added == Count || Stopped(); }, kStopPollMs);
+  if (Added < Count) {
+    // Stopped: the pictures being read are waited for here, where the window handles its
+    // events, and not in the pool's destructor, which would block it.
+    int Ended = Added;
+    Job.WaitUntil([&] {
+      while (Ended < Count && Pool.Finished(Ended)) ++Ended;
+      return Ended == Count;
+    });
+  }
 
   Target.ievMleft.viewport()->update();
   if (Target.AfterAdding) Target.AfterAdding();
